The two failure tests for TarReader check which error comes out, but not when. A reader that passed over the damage, handed out data or a member stored behind it, and threw the right error afterwards would still pass both, although one test is called DamageIsReportedAtOnce and the other says the failure ends the archive. Both tests should fail if a reader hands out anything stored behind the point of failure. Damage that follows a complete member should be covered as well, with a cut inside the second header. The existing checks stay as strict as they are.

Both failure tests run the reader until something throws and then look at the exception. DamageIsReportedAtOnce compares the problem's reason with kDamagedArchive. AFailureOfTheStreamBelowEndsTheArchive compares the detail with the text that FailingOnce throws, and then asks Broken(). What the reader returned before the throw goes into a local block and is dropped, and the member paths are not looked at either.

That is the cause of the gap. The name of the first test promises that damage is reported at once, but its loop accepts the exception at any time before the archive ends. The second test has the same hole, and there it matters more, because FailingOnce throws a single time and would go on delivering bytes if it were asked again. A reader that stores the failure, asks again and rethrows the stored failure at the end would satisfy every check in that test.

Take good = 3000 as an example. Member a has its header in bytes 0 to 511, so 2488 bytes of its data lie before the failure. Suppose a faulty reader asks again, returns a first block of 4096 bytes and throws the stored error later. Under the present lines the detail matches and Broken() can be true, so the test passes. It should fail, because 1608 of those 4096 bytes come from behind the failure.

The damage test has a similar case with the broken header checksum. A reader that skips the bad header, looks for the next valid one and reports the damage only at the end would pass the reason check. The present archive has just one member, so there is not even a sound member behind the damage that such a reader could wrongly return. I therefore want a second member b in that archive too.

My approach is to record what the reader hands out and compare it with what the sound part of the archive can contain. HandedOut holds the paths and the concatenated data, and Take fills it while it reads the current member. Take appends after each Read, so whatever arrived before a throw is still there when the exception has been caught. For that reason HandedOut must be declared outside the try block in both tests.

ExpectOnlyFrom works out the limit from the members and the number of sound bytes. It walks the archive in blocks of 512 bytes: a path is allowed only if its whole header lies before the failure, and data is allowed only up to the failure. For good = 3000 this gives the path a and 2488 bytes of data. Member b is excluded, because its header would end at 6144. The faulty reader from the example now fails, since its data is longer than 2488 bytes.

The limit is an upper bound, and that is deliberate. An exact comparison would be stricter, but it would also fix how far the reader looks ahead. The last test already allows for a constructor that throws, and a read that meets the failure halfway through a block may well throw without returning the part it had. Neither behaviour reports the failure late, so I do not want the tests to reject it. Where no complete header is sound, the bound is empty, and the check is exact anyway.

Within the bound, the content still has to be right. I shorten the expected paths and data to the length of what was handed out and compare for equality. If the reader returned more than the bound, the expected value stays shorter and the comparison fails; if it returned the wrong bytes, it fails as well. One comparison for the paths and one for the data cover both kinds of mistake, and a failure message can name the number of sound bytes.

I considered counting the reads that FailingOnce receives after its failure. That would catch a reader that asks again, but it tests how TarReader talks to its source and not what its callers receive. It would also do nothing for the damage test, which reads from a MemorySource that never throws in the middle. Comparing the output works the same way for both tests, so I prefer it.

For the damage test, each input needs its number of sound bytes beside its content. The broken checksum has 0 sound bytes, because the damage is in the first header. For a cut, the number is the length of the cut input. I add a fourth input, cut 100 bytes into the header of b. The header of a and its ten data blocks take 5632 bytes, so this cut is at 5732. It allows all 5000 bytes of a, but not the path b.

The fourth input should throw kDamagedArchive with the reader as it stands: TarReader's Next is documented to throw when the archive ends too early, and 100 bytes are not a whole header. I leave out a broken checksum in the second header. libarchive probably treats that case differently from a truncated block, and how the reader maps it would have to be checked first.

All existing checks stay. The damage test still compares the reason and still reports an archive that was read to its end without a throw. The other test keeps its comparison of the detail, its Broken() check and its call to SkipData after the data of each member. Take does not call SkipData itself, because otherwise the damage test would start to depend on it and would no longer exercise only Next and Read.

What remains is small. The new code uses std::min, std::string, std::vector and std::size_t, so I include their headers directly. The opening comment of the file should mention that a failure must not come late, the comment on the damaged inputs has to say four where it says three, and the comment on FailingOnce can explain why its willingness to go on is useful. Nothing outside the tests changes, so callers of TarReader see no difference.

@@ -1,15 +1,20 @@
 /*
  * Tests TarReader on tar archives that rwgen::Tar builds in memory. It checks three things:
  * members come out in order with their types and data, damage surfaces as kDamagedArchive, and a
- * throw from the stream below surfaces as that stream's own error. FailingOnce makes that throw
+ * throw from the stream below surfaces as that stream's own error. Neither failure may come late:
+ * nothing stored behind it is handed out first. FailingOnce makes the throw of the stream below
  * land at a chosen byte offset.
  */
 #include "pluvimport/sources/tar_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "delivery.h"
 #include "pluvimport/products/problem.h"
@@ -19,6 +24,42 @@
 
 using rwgen::TarMember;
 using Type = TarReader::Member::Type;
+
+// What a reader handed out before it failed: the paths of the members, and
+// their data one after another.
+struct HandedOut {
+  std::vector<std::string> paths;
+  std::string data;
+};
+
+// Reads the data of `member`, the current one of `reader`, to its end. What
+// came before a throw stays in `out`.
+void Take(TarReader& reader, const TarReader::Member& member, HandedOut* out) {
+  out->paths.push_back(member.path);
+  char block[4096];
+  while (const std::size_t got = reader.Data().Read(block, sizeof block)) out->data.append(block, got);
+}
+
+// Checks that `out` holds nothing but what the first `sound` bytes of the
+// archive of `files` store. Less is no fault: a reader that looks ahead may
+// meet the failure before it hands out all that came before it.
+void ExpectOnlyFrom(const std::vector<TarMember>& files, std::size_t sound, const HandedOut& out) {
+  constexpr std::size_t kBlock = 512;
+  HandedOut most;
+  std::size_t pos = 0;
+  for (const TarMember& file : files) {
+    pos += kBlock;  // the end of the header
+    if (pos > sound) break;
+    most.paths.push_back(file.path);
+    most.data.append(file.bytes, 0, sound - pos);
+    pos += (file.bytes.size() + kBlock - 1) / kBlock * kBlock;
+  }
+  // When `out` holds more than `most`, the lengths still differ after this.
+  most.paths.resize(std::min(most.paths.size(), out.paths.size()));
+  most.data.resize(std::min(most.data.size(), out.data.size()));
+  EXPECT_EQ(out.paths, most.paths) << sound << " sound bytes";
+  EXPECT_EQ(out.data, most.data) << sound << " sound bytes";
+}
 
 TEST(TarReader, MembersWithTheirTypesAndData) {
   const std::string tar = rwgen::Tar({TarMember{"d", "", TarMember::Type::kDirectory, ""},
@@ -50,31 +91,40 @@
 }
 
 TEST(TarReader, DamageIsReportedAtOnce) {
-  const std::string tar = rwgen::Tar({rwgen::File("a", std::string(5000, 'a'))});
+  const std::vector<TarMember> files = {rwgen::File("a", std::string(5000, 'a')), rwgen::File("b", "bb")};
+  const std::string tar = rwgen::Tar(files);
   std::string bad_header = tar;
   bad_header[0] ^= 1;  // the checksum no longer fits
-  // There are three damaged inputs: a broken header checksum, a cut at 3000 bytes inside the
-  // 5000-byte data, and a cut at 100 bytes inside the first header.
-  for (const std::string& bytes : {bad_header, tar.substr(0, 3000), tar.substr(0, 100)}) {
+  const std::size_t second = (1 + 10) * 512;  // where the header of b begins
+  struct Damaged {
+    std::string bytes;
+    std::size_t sound;  // how many bytes come before the damage
+  };
+  // There are four damaged inputs: a broken header checksum, a cut at 3000 bytes inside the
+  // 5000-byte data, a cut at 100 bytes inside the first header, and a cut inside the second one.
+  const std::vector<Damaged> inputs = {{bad_header, 0},
+                                       {tar.substr(0, 3000), 3000},
+                                       {tar.substr(0, 100), 100},
+                                       {tar.substr(0, second + 100), second + 100}};
+  for (const auto& [bytes, sound] : inputs) {
+    HandedOut out;
     try {
       MemorySource memory(bytes);
       TarReader reader(memory, nullptr, false);
       TarReader::Member member;
-      while (reader.Next(&member)) {
-        char block[4096];
-        while (reader.Data().Read(block, sizeof block) > 0) {
-        }
-      }
+      while (reader.Next(&member)) Take(reader, member, &out);
       // This is reached only when the archive was read to its end without any throw.
       ADD_FAILURE() << "no failure for " << bytes.size() << " bytes";
     } catch (const SourceError& e) {
       EXPECT_EQ(e.problem().reason, kDamagedArchive);
     }
+    ExpectOnlyFrom(files, sound, out);
   }
 }
 
 // A stream that fails once its first `good` bytes were read, and would
-// go on after the failure if asked again.
+// go on after the failure if asked again: a reader that does ask again is
+// found out by what it hands out from behind `good`.
 class FailingOnce : public ByteSource {
  public:
   FailingOnce(std::string_view bytes, std::size_t good) : bytes_(bytes), good_(good) {}
@@ -104,7 +154,8 @@
 // comes, the read of the blocks that end the archive included, which
 // libarchive would pass over as its end.
 TEST(TarReader, AFailureOfTheStreamBelowEndsTheArchive) {
-  const std::string tar = rwgen::Tar({rwgen::File("a", std::string(5000, 'a')), rwgen::File("b", "bb")});
+  const std::vector<TarMember> files = {rwgen::File("a", std::string(5000, 'a')), rwgen::File("b", "bb")};
+  const std::string tar = rwgen::Tar(files);
   // Member a takes 1 header block and 10 data blocks (5000 / 512 rounded up), and b takes 1 of
   // each: 13 blocks. good = data_end + 512 therefore fails inside the blocks that end the archive.
   const std::size_t data_end = (1 + 10 + 1 + 1) * 512;  // the headers and data of both members
@@ -114,13 +165,12 @@
     // asked.
     std::optional<TarReader> reader;
     std::string reason = "none";
+    HandedOut out;
     try {
       reader.emplace(source, nullptr, false);
       TarReader::Member member;
       while (reader->Next(&member)) {
-        char block[4096];
-        while (reader->Data().Read(block, sizeof block) > 0) {
-        }
+        Take(*reader, member, &out);
         // Once the data is read through, SkipData still has to throw if the stream below failed.
         reader->SkipData();
       }
@@ -129,6 +179,7 @@
     }
     EXPECT_EQ(reason, "gzip: Prüfsumme falsch") << good;
     EXPECT_TRUE(!reader || reader->Broken()) << good;
+    ExpectOnlyFrom(files, good, out);
   }
 }
 
